The pixel font counts bytes where it should count characters. In UTF-8 text, any non-ASCII character is measured and drawn as two or more blank cells, which leaves holes in words, pushes centred text off its centre and wraps paragraphs too early. A curly apostrophe or a long dash vanishes into such a hole. Each valid UTF-8 code point should take one cell, both measured and drawn. Curly single quotes and en and em dashes should use the plain apostrophe and hyphen glyphs. Malformed bytes should stay one blank cell each, and ASCII text must look as it does now.

The root of the problem is that two functions treat a `std::string` as if one `char` were one character. `TextWidth` multiplies `text.size()` by the cell step, and `DrawText` loops over `char c : text`, moving `x` on once per byte. For ASCII that is exact. For UTF-8 it is wrong as soon as a character needs more than one byte, because each byte of the sequence gets its own cell.

`Find` makes those cells blank. It upper-cases one `char` and compares it with the table, and a lead or continuation byte has a value above 0x7F, which matches no ASCII entry. So nothing crashes, and the measured width even agrees with the drawn width. The result is simply wrong: a hole of two to four cells where one character belongs.

Take "DON’T" with the curly apostrophe U+2019, which UTF-8 encodes in three bytes. The string has seven bytes, so at scale 2 `TextWidth` gives 7 x 12 - 2 = 82. `DrawText` puts D, O and N at offsets 0, 12 and 24, leaves three blank cells, and draws the T at offset 72. Counted by code points, the text has five characters, the width is 5 x 12 - 2 = 58, and the T lands at offset 48 with an apostrophe at offset 36.

The error spreads to everything placed by the measured width. Centred on x = 200, that word starts at 159 when its width is 82 and at 171 when it is 58. In a paragraph, a line with a few such characters looks wider than it should and breaks too soon. The callers draw paragraph texts held in variables, 352 and 520 pixels wide at scale 2, and running prose is where curly apostrophes and dashes are most likely to turn up.

I want a single place that decides what a character is, because the measuring loop and the drawing loop must never disagree. That is `NextChar`: it returns the code point at `pos` and moves `pos` past it. `TextWidth` counts how many calls it takes to reach the end, and `DrawText` makes the same calls and advances `x` once for each. The comment at the top of the file already warns that the step and the width formula belong together, and the counting now joins that warning.

I considered decoding through `QString`, since Qt is already in use here. That would make a UTF-16 copy for each measurement, and a character outside the basic plane would become two units, so the loop would still have to pair surrogates. Its treatment of bad bytes would also be Qt's choice rather than ours. A short decoder over the existing `std::string` keeps the signatures as they are and makes that choice explicit.

Malformed input needs a firm rule, because these functions accept any bytes. When a sequence is cut off, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF, `NextChar` returns `kBadByte` and leaves `pos` just one byte further on. The remaining bytes are then examined afresh. This guarantees that the loops end, and it keeps readable text behind the damage.

That rule also preserves the present layout for text that is not UTF-8 at all. "CAF" followed by the single Latin-1 byte 0xE9 measures 4 x 12 - 2 = 46 at scale 2 under the present lines. Under the new ones, 0xE9 looks like the start of a three-byte sequence, too few bytes follow, and it counts as one blank cell, so the width is still 46. The UTF-8 spelling of "CAFÉ" has five bytes, and its width goes from 58 to 46.

Rejecting overlong forms matters for a practical reason as well. Without the `least` check, a two-byte encoding of an ASCII letter would decode to that letter and suddenly be drawn. With it, those two bytes stay two blank cells, as today. The length test comes before the continuation bytes are read, so the decoder does not read past the end of the string.

Counting correctly still leaves a one-cell gap in "DON T", which reads badly when a suitable plain glyph exists. `kSubstitutes` therefore maps U+2018 and U+2019 to the apostrophe, and U+2013 and U+2014 to the hyphen. It should be checked that the glyph table really has entries for both plain characters, since a substitute without one would still come out blank. I prefer this small list to extra bitmaps, because at 5 x 7 a curly quote could hardly be told from a straight one.

I stop there on purpose. An accented letter becomes one blank cell rather than its base letter, since dropping accents is a question of spelling and not of layout. A combining mark is a code point of its own, so it also takes a blank cell. Both outcomes follow from the rule that an unknown character is a blank.

`Find` now takes a `char32_t`, so its old protection against negative `char` values no longer fits. The new danger is passing `toupper` a value outside the range of `unsigned char`, which is undefined. After the substitution, `Find` returns null for anything above 0x7F, so `toupper` sees ASCII only. This also prevents a large code point from being narrowed to `char` and matching a letter by accident.

`DrawParagraph` has a quieter weakness. It splits words with `words >> word`, and the stream asks its locale what white space is. A new stream takes the global locale, and in some single-byte locales 0xA0 is a space. That byte is also the second half of "à" in UTF-8, so a word could be torn in the middle of a character. Giving the stream the classic locale limits splitting to ASCII white space. A no-break space then stays inside its word and appears as one blank cell, which suits its meaning, and I want the comment above the function to say so.

A test should pin down that "DON’T" and "DON'T" have the same width and give identical pixels, and do the same for a dash. It should check that a two-, three- and four-byte character each count as one cell, that a lone continuation byte and a truncated sequence count one cell per byte, and that the empty string still has width 0. One ASCII string compared pixel for pixel with its present output would guard the existing screens. A paragraph containing "à" should keep that word whole.

@@ -1,19 +1,67 @@
 /*
  * Draws short texts straight into a QImage from a constant table of 5 x 7 bitmaps, with no painter
- * and no system font. DrawText looks each character up with Find, turns its set cells into scale x
- * scale blocks and moves on by the six-cell step that TextWidth counts. DrawTextCentred and
- * DrawParagraph place text by that measured width, so the step and the width formula must change
- * together. Nothing is kept between calls.
+ * and no system font. Texts are UTF-8. DrawText takes them apart with NextChar, looks each
+ * character up with Find, turns its set cells into scale x scale blocks and moves on by the
+ * six-cell step that TextWidth counts, also with NextChar. DrawTextCentred and DrawParagraph place
+ * text by that measured width, so the step, the width formula and the way characters are counted
+ * must change together. Nothing is kept between calls.
  */
 #include "content/screen_font.h"
 
 #include <cctype>
+#include <cstddef>
+#include <locale>
 #include <sstream>
 #include <vector>
 
 namespace content {
 
 namespace {
+
+// Stands for a byte that is not part of a well-formed UTF-8 sequence. It has no glyph, so such a
+// byte comes out as one blank cell.
+constexpr char32_t kBadByte = 0xFFFD;
+
+// Returns the code point that starts at text[pos] and moves pos past it; pos must be less than
+// text.size(). In a malformed or cut-off sequence pos moves on by a single byte, so every call
+// makes progress and good text behind the damage is still read.
+char32_t NextChar(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    // `extra` bytes follow the lead byte; `least` is the first code point that needs that many.
+    std::size_t extra = 0;
+    char32_t least = 0, code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kBadByte;
+    }
+    if (text.size() - pos < extra)
+        return kBadByte;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kBadByte;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return kBadByte;
+    pos += extra;
+    return code;
+}
 
 // Rows run from top to bottom. DrawText reads kGlyphWidth characters of each without checking its
 // length, so every row string must be five characters long.
@@ -74,10 +122,31 @@
     {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
 };
 
+// Typographic characters that are drawn with the glyph of a plain one.
+struct Substitute {
+    char32_t code;
+    char ch;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the curly apostrophe
+};
+
 // A linear search on the upper-case form; null means no glyph, which is also how a space comes out
-// blank. The cast matters because toupper is undefined for negative char values.
-const Glyph* Find(char c) {
-    const char up = char(std::toupper(static_cast<unsigned char>(c)));
+// blank. The range check matters because toupper is undefined for values beyond unsigned char, and
+// the table holds ASCII only.
+const Glyph* Find(char32_t c) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.code == c) {
+            c = char32_t(s.ch);
+            break;
+        }
+    if (c > 0x7F)
+        return nullptr;
+    const char up = char(std::toupper(int(c)));
     for (const Glyph& g : kGlyphs)
         if (g.ch == up)
             return &g;
@@ -89,13 +158,17 @@
 // A blank or unknown character counts like any other. The gap after the last one is taken off: 3
 // characters at scale 2 give 3 x 12 - 2 = 34. Without the empty case the result would be -scale.
 int TextWidth(const std::string& text, int scale) {
-    return text.empty() ? 0 : int(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    // Characters, not bytes: DrawText moves on once for each call of NextChar.
+    int cells = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++cells)
+        NextChar(text, pos);
+    return cells == 0 ? 0 : cells * (kGlyphWidth + 1) * scale - scale;
 }
 
 void DrawText(QImage& image, int x, int y, const std::string& text, int scale, QColor color) {
     const QRgb rgb = color.rgba();
-    for (char c : text) {
-        if (const Glyph* g = Find(c))
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const Glyph* g = Find(NextChar(text, pos)))
             for (int row = 0; row < kGlyphHeight; ++row)
                 for (int col = 0; col < kGlyphWidth; ++col)
                     if (g->rows[row][col] == '#')
@@ -118,12 +191,15 @@
     DrawText(image, x - TextWidth(text, scale) / 2, y, text, scale, color);
 }
 
-// Greedy wrapping: a line takes words until the next would pass `width`. Words split at any white
-// space, so line breaks and double spaces in `text` are lost. A single word wider than `width`
-// gets its own line and overruns.
+// Greedy wrapping: a line takes words until the next would pass `width`. Words split at any ASCII
+// white space, so line breaks and double spaces in `text` are lost. A no-break space does not
+// split; it stays in its word as a blank cell. A single word wider than `width` gets its own line
+// and overruns.
 int DrawParagraph(QImage& image, int x, int y, int width, const std::string& text, int scale,
                   int lineHeight, QColor color) {
     std::istringstream words(text);
+    // Some locales count 0xA0 as white space, which would split a UTF-8 sequence holding that byte.
+    words.imbue(std::locale::classic());
     std::string line, word;
     // Does nothing on an empty line, so an overlong first word leaves no blank line above it, and
     // empty text returns y unchanged.
